When one of the level sequence tests fails, it often says too little. Many checks print a bare level number or nothing, and some read a text component, a colour set, a level template or the meta game config without checking that it is there, so missing data can crash the run instead of failing the check. The result of the meta store visit is ignored, and nothing checks that picking from an empty sub-game list is logged. Failures should say which level was tested and what the game was playing, and the missing pieces above should be reported as ordinary failures.

These tests play the whole game through many levels in one test body, so a failure is useful only if it says which level broke and what was on screen. At present most checks stream `c.level` or `level`, and some stream nothing. A failed `ASSERT_NE(sub, nullptr)` in the table-driven test does not even say which row was running. The information exists at the moment of failure, but it is lost when the test ends.

The second problem is worse than a terse message. `header->GetComponent<engine::Text>()->text` dereferences the result directly, and `GetComponent` returns `nullptr` when the object has no such component. `sub->colors.all[static_cast<size_t>(c.colourSet)]` indexes without checking the size, and `sub->colors.all.back()` is undefined on an empty list. `metaGameConfig->metaUnlockLevel` trusts a `shared_ptr`. In the fallback test, `sub` is used without a null check and `levels.all[1]` assumes a second entry. If game data changes and one of these is absent, the process can crash and take the remaining tests with it.

Take the row for level 28, which expects colour set 2. If `cashier_game` were cut to two colour sets, the present line would read `all[2]` from a list of size 2. That is undefined behaviour, which may crash or may compare garbage. With a size assertion first, the check fails as 2 against 2, with a message that `cashier_game` has too few colour sets, and the out-of-range read never happens. With the three sets the test expects today, the assertion passes and the comparison is the same as before.

Two outcomes are also not checked at all. `game.VisitMetaStore()` returns false when entering or leaving the store fails, yet the loop over the kinds discards that result. A broken visit would then surface only later, probably as a failure of `StartLevel`, which points at the wrong thing. I assert on the visit itself. The loop already relies on the visit to go on and start the level, so this states a condition the test depends on anyway.

The other outcome is the empty list. `SubGamesList::LoopLevelByIndex` is documented to return `nullptr` and log when the list is empty, but the test checks only the `nullptr`. A `LogCapture` placed just before the call lets me check that something is logged. I do not pin the wording or the severity, because the documented contract promises neither, and a test that fixed them would break on a harmless rewording.

For the messages I want one small function that describes the state of the run, `NowPlaying`. It gives the saved level from `DataManager`, the name of the current sub-game, its `spawnIndex` and the ID of its level. Streaming those four values at every check would be long and would drift apart over time. A function is also the right place to handle the broken states: it is called precisely when something went wrong, so it has to cope with no `DataManager` instance and with no current sub-game. It says so in words instead of dereferencing a null pointer.

The level under test is a different matter, because it applies to every check in an iteration. `SCOPED_TRACE` at the top of each loop body attaches it to whatever fails below, including the assertions that stream nothing about it today. The checks on the sub-game name, index and level ID still stream `c.level` themselves. That repeats the trace, but it does no harm, and I leave those three alone. I considered splitting the tables into parameterised tests, which would also isolate the rows, but that would change the test names and the structure for a gain that the trace already gives.

As an example, suppose the W key stops winning level 3. The present failure reports that the `RunUntil` condition was false, followed by the number 3. With the change it carries the trace "level 3" and says that the W key did not bring level 4, followed by something like "saved level 3" with the sub-game and its level ID. A reader can then tell whether the record never advanced or advanced to an unexpected number. To say "W key" or "Win button" correctly, I keep the result of the "Coming Soon Card" lookup in a local variable and use it both for the branch and for the message.

In the fallback test the log is the evidence, so the failure should show it. The check reads `sim.log()`, which has been collecting since the simulator was made and would be long to print. I open a second `LogCapture` right before `LoadLevel(14, 13)` and check that one for `no_such_level`. This is slightly stricter than today, because the line has to come from the reload itself. It also keeps the printed log short, since only lines from the reload onwards are in it. A helper, `LogText`, joins them one per line.

The type of assertion matters here. Anything a later line dereferences or indexes needs the fatal `ASSERT_` form, and plain comparisons stay `EXPECT_` so that one failure does not hide the next. In the table-driven test a missing text component therefore ends the test at that row, just as a missing header object does today. Later rows do not run in that case, which is better than a crash.

I do not guard `GameManager::Instance()` or `DataManager::Instance()` in the test bodies. Those lines run only after `RunToFirstPlayable` has succeeded, and a game waiting on its first level probably cannot get there without both managers. Guards there would add noise without covering a realistic failure. `NowPlaying` is the exception, because it is also used in the message for a failed `RunToFirstPlayable`, where the managers may be missing.

Cost is not a concern. The streamed part of a Google Test assertion is evaluated only when the assertion fails, so `NowPlaying` and `LogText` do not run in a passing test. The trace builds one short string per iteration, which is negligible beside booting the game. The extra `LogCapture` objects are local and remove themselves when they go out of scope.

Every expected value in the tables stays as it is, and so do the tolerance of 3 seconds for the win and the keys and buttons used. The tests demand more in three respects: the empty pick must be logged, the meta store visit must succeed, and the missing file must be named during the reload. The new guards otherwise only require what the following lines already take for granted. Both helpers sit in the unnamed namespace near the top, so the fallback test in the later namespace block can use them as well.

@@ -16,6 +16,25 @@
 
 using Pelko::Runtime::SubGame;
 
+// What the run has got to, for failure messages. A run that went wrong may have no player record
+// or no sub-game, and the text then says so.
+std::string NowPlaying() {
+  const auto* data = Pelko::Runtime::DataManager::Instance();
+  std::string text = data ? "saved level " + std::to_string(data->GetLevel()) : std::string("no player record");
+  const SubGame* sub = SubGame::current();
+  if (!sub) return text + ", no sub-game";
+  text += ", sub-game " + sub->gameObject().name() + " at index " + std::to_string(sub->spawnIndex) + ", level \"";
+  text += sub->runtimeLevel.data.ID;
+  return text + "\"";
+}
+
+// The captured lines, one under the other, for failure messages.
+std::string LogText(const engine::LogCapture& log) {
+  std::string text = "logged:";
+  for (const std::string& line : log.Lines()) text += "\n  " + line;
+  return text;
+}
+
 TEST(LevelSequence, LoopingPicksEntriesByLevelAndWrapsBothWays) {
   struct Case {
     int level;
@@ -30,7 +49,9 @@
     EXPECT_EQ(*entry, c.entry) << "level " << c.level << " of " << c.count;
   }
   EXPECT_FALSE(Pelko::Data::LoopIndex(1, 0)) << "an empty list has nothing to pick";
+  const engine::LogCapture emptyPick;
   EXPECT_EQ(Pelko::Data::SubGamesList{}.LoopLevelByIndex(3), nullptr);
+  EXPECT_FALSE(emptyPick.Lines().empty()) << "picking from an empty list of sub-games is logged";
 }
 
 // The level number picks the sub-game, and inside it the level template and colour set, from
@@ -56,23 +77,28 @@
       {28, "cashier_game", 3, "cashier_game_3", 2, "cashier_game_cashier_level_3", "Level", "Level 28"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("level " + std::to_string(c.level));
     GameSession game;
     game.Start({false, c.level});
-    ASSERT_TRUE(game.RunToFirstPlayable()) << c.level;
+    ASSERT_TRUE(game.RunToFirstPlayable()) << "the level never became playable: " << NowPlaying();
     const SubGame* sub = SubGame::current();
-    ASSERT_NE(sub, nullptr);
+    ASSERT_NE(sub, nullptr) << NowPlaying();
     EXPECT_EQ(sub->gameObject().name(), c.subGame) << c.level;
     EXPECT_EQ(sub->spawnIndex, c.index) << c.level;
     EXPECT_EQ(sub->runtimeLevel.data.ID, c.levelId) << c.level;
-    EXPECT_EQ(sub->runtimeLevel.colors.background, sub->colors.all[static_cast<size_t>(c.colourSet)].background)
-        << c.level;
-    EXPECT_EQ(Pelko::Runtime::GameManager::Instance()->subgames.count(), 13);
+    const size_t colourSet = static_cast<size_t>(c.colourSet);
+    ASSERT_LT(colourSet, sub->colors.all.size()) << c.subGame << " has too few colour sets";
+    EXPECT_EQ(sub->runtimeLevel.colors.background, sub->colors.all[colourSet].background)
+        << "the level does not use colour set " << colourSet << ": " << NowPlaying();
+    EXPECT_EQ(Pelko::Runtime::GameManager::Instance()->subgames.count(), 13) << "the cases count on thirteen kinds";
     const engine::GameObject* header = engine::FindGameObject(c.header);
-    ASSERT_NE(header, nullptr) << c.level;
-    EXPECT_EQ(header->GetComponent<engine::Text>()->text, c.shown) << "the header shows the global level";
+    ASSERT_NE(header, nullptr) << "no active object named " << c.header << ": " << NowPlaying();
+    const engine::Text* headerText = header->GetComponent<engine::Text>();
+    ASSERT_NE(headerText, nullptr) << c.header << " has no text component";
+    EXPECT_EQ(headerText->text, c.shown) << "the header shows the global level";
     const engine::GameObject* spawned = engine::FindGameObject(c.spawned);
-    ASSERT_NE(spawned, nullptr) << c.spawned;
-    EXPECT_EQ(spawned->transform().parent(), &sub->transform());
+    ASSERT_NE(spawned, nullptr) << "no active object named " << c.spawned << ": " << NowPlaying();
+    EXPECT_EQ(spawned->transform().parent(), &sub->transform()) << c.spawned << " is not under " << c.subGame;
   }
 }
 
@@ -83,29 +109,36 @@
   ASSERT_TRUE(game.RunToFirstPlayable());
   game.sim().PressKey(engine::KeyCode::LeftArrow);
   game.sim().Frames(2);
-  EXPECT_EQ(Pelko::Runtime::DataManager::Instance()->GetLevel(), 0);
+  EXPECT_EQ(Pelko::Runtime::DataManager::Instance()->GetLevel(), 0) << "the left arrow steps back from level 1";
   const SubGame* sub = SubGame::current();
-  ASSERT_NE(sub, nullptr);
-  EXPECT_EQ(sub->gameObject().name(), "service_game");
-  EXPECT_EQ(sub->runtimeLevel.data.ID, "service_game_2");
-  EXPECT_EQ(sub->runtimeLevel.colors.background, sub->colors.all.back().background);
+  ASSERT_NE(sub, nullptr) << NowPlaying();
+  EXPECT_EQ(sub->gameObject().name(), "service_game") << NowPlaying();
+  EXPECT_EQ(sub->runtimeLevel.data.ID, "service_game_2") << NowPlaying();
+  ASSERT_FALSE(sub->colors.all.empty()) << "the sub-game has no colour sets: " << NowPlaying();
+  EXPECT_EQ(sub->runtimeLevel.colors.background, sub->colors.all.back().background)
+      << "level 0 takes the last of " << sub->colors.all.size() << " colour sets";
 }
 
 // Every kind's template exists, loads and plays through to a win with --level: a stub through its
 // Win button, a built kind through the QA key.
 TEST(LevelSequence, EveryKindIsReachableAndItsStubEndsThePlay) {
   for (int level = 1; level <= 13; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
     GameSession game;
     engine::Simulator& sim = game.Start({true, level});
-    ASSERT_TRUE(game.RunToFirstPlayable()) << level;
-    if (level == Pelko::Runtime::GameManager::Instance()->metaGameConfig->metaUnlockLevel) game.VisitMetaStore();
-    ASSERT_TRUE(game.StartLevel()) << level;
-    if (engine::FindGameObject("Coming Soon Card"))
-      ASSERT_TRUE(sim.Tap("WinButton")) << level;
+    ASSERT_TRUE(game.RunToFirstPlayable()) << "the level never became playable: " << NowPlaying();
+    const auto& config = Pelko::Runtime::GameManager::Instance()->metaGameConfig;
+    ASSERT_TRUE(config) << "the game manager has no meta game config";
+    if (level == config->metaUnlockLevel)
+      ASSERT_TRUE(game.VisitMetaStore()) << "the way into the meta store or back failed: " << NowPlaying();
+    ASSERT_TRUE(game.StartLevel()) << "the play did not begin: " << NowPlaying();
+    const bool stub = engine::FindGameObject("Coming Soon Card") != nullptr;
+    if (stub)
+      ASSERT_TRUE(sim.Tap("WinButton")) << "the stub has no Win button to tap: " << NowPlaying();
     else
       sim.PressKey(engine::KeyCode::W);
     EXPECT_TRUE(sim.RunUntil([level] { return Pelko::Runtime::DataManager::Instance()->GetLevel() == level + 1; }, 3))
-        << level;
+        << "the " << (stub ? "Win button" : "W key") << " did not bring level " << level + 1 << ": " << NowPlaying();
   }
 }
 
@@ -121,12 +154,16 @@
   engine::Simulator& sim = game.Start({false, 1});
   ASSERT_TRUE(game.RunToFirstPlayable());
   SubGame* sub = SubGame::current();
+  ASSERT_NE(sub, nullptr) << NowPlaying();
+  ASSERT_GT(sub->levels.all.size(), 1u) << "level 14 plays the second template: " << NowPlaying();
   sub->levels.all[1].template_ = "minigames/shop/no_such_level";
+  const engine::LogCapture reload;  // the lines from the reload on, not those of the start-up
   sub->LoadLevel(14, 13);
   sim.Frames(1);
-  EXPECT_TRUE(sim.log().Contains("no_such_level")) << "the failure names the file";
-  EXPECT_EQ(sub->runtimeLevel.data.ID, "shop_game_1");
-  EXPECT_NE(engine::FindGameObject("shop_game_shop_level_1"), nullptr);
+  EXPECT_TRUE(reload.Contains("no_such_level")) << "the failure names the file; " << LogText(reload);
+  EXPECT_EQ(sub->runtimeLevel.data.ID, "shop_game_1") << LogText(reload);
+  EXPECT_NE(engine::FindGameObject("shop_game_shop_level_1"), nullptr)
+      << "the first template has no active copy: " << NowPlaying() << "; " << LogText(reload);
 }
 
 }  // namespace
